When a products import finishes, the user only sees how many products came in, or the error that stopped it. Some imported records may have an NCM, CFOP or other tax field that does not check. The import already collects them, but the user is never told, so badly classified products sit in the catalogue unnoticed. The closing message should also name the records to fix, whether the import succeeded or stopped at a failing record. When there are more than ten, the complete list should open in a text window as well. Imports with nothing to fix should keep today's messages.

The import handler gets a ProductImportReport and uses two parts of it. When report.ok() is false, it shows the text of report.error and returns. Otherwise it refreshes the product lists, requests a synchronisation and shows products_imported_message(report.imported). The report has a third field, to_fix, holding the imported records whose filled tax fields do not check, and the handler never looks at it.

This matters because those records are not rejected. The import keeps them as typed, on the understanding that someone corrects them later on the product form. The message box is where the user learns how the import went, so a bare count suggests that the whole file is in good order. The mistake would then probably surface much later, when a fiscal document is prepared for one of those products.

The wording for this already exists: products_to_fix_note, declared in a header that is already included, takes the to_fix list and returns a note naming the first ten records, or an empty string when there are none. I use it instead of composing a second version here, so the box text stays with the other back-office texts. I don't know whether that note starts with line breaks of its own. I therefore trim it and put exactly one blank line between the outcome and the note, which reads correctly either way.

Ten records suit a message box, but they are not enough for a catalogue where a whole column was filled in wrongly. A user with more entries than that needs all of them to work through, and a box with hundreds of lines is unusable. App offers _show_text_dialog, which takes a title and a text, so I open the complete list there when to_fix has more than ten entries. Showing that window for shorter lists would only repeat what the box has just said. The limit of ten has to agree with products_to_fix_note, so I keep it in a named constant whose comment says where the number comes from.

The failure path needs the same treatment. An import that stops at a bad record keeps the records before it, and some of those may be in to_fix. If only the success message carried the note, the user would correct the failing line and still not know about the earlier ones. So the error box starts with report.error as it does now, followed by the note when there is one. The early return stays, so a stopped import still does not reach refresh_products or request_sync. Whether it should is a separate question.

Take a file of three records where the third has a short NCM, so that imported is 3 and to_fix holds "linha 3 (Lona): O NCM tem 8 dígitos.". At present the box says "3 produto(s) importado(s)." and nothing else. With the new lines it says the same sentence, then a blank line, then the note naming line 3. No text window opens, because one entry is within the limit.

Now take an import of 40 products with 12 entries in to_fix. Today the box reports 40 imported products and gives no hint of the 12. Afterwards the box carries the note with the first ten, and then a window opens with a heading and all 12 entries, one per line. With exactly ten entries the window stays closed, because the comparison returns early for any size up to and including the limit. With an empty to_fix the note is empty, so both boxes show precisely the text they show now.

The order of calls deserves some care. On success the refresh and the synchronisation request still come before the box, so neither waits for the user to read a list. The text window comes after the box in both paths, so the short outcome is always read first. I ignore the widget that _show_text_dialog returns, since the handler has nothing further to do with it. I expect the window to manage its own lifetime, which is worth checking when trying this out.

Tests should pin down the box texts through a recording Dialogs: an import with a clean file gives exactly the old message, one with a bad NCM adds that record after a blank line, and one that stops after such a record shows the error first and the note second. The boundary deserves two cases, ten entries without a text window and eleven with one, where the window's text contains the eleventh entry. I pass no crt to the import, so the tax codes are checked as they are today and only the reporting of the result differs.

@@ -2,12 +2,17 @@
  * Window-side handlers for the sales export, the products file and backups. Each one asks the user
  * for a path through the app's Dialogs, returns quietly when that path is empty, hands it to a
  * store function on app.db and reports the outcome in a message box. Store failures arrive as
- * exceptions, except in the products import, which reads a report instead.
+ * exceptions, except in the products import, which reads a report instead. The import's box also
+ * names the imported records whose tax fields need fixing; a list too long for the box opens in a
+ * text window after it.
  */
 #include "app/backoffice/file_actions.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/backoffice/backoffice_ui.h"
 #include "app/backoffice/file_texts.h"
@@ -20,6 +25,40 @@
 namespace nimbra {
 
 using namespace backoffice;
+
+namespace {
+
+// products_to_fix_note lists the first ten records; a longer list also gets its own window.
+constexpr std::size_t FIX_NOTE_RECORDS = 10;
+constexpr const char* FIX_LIST_TITLE = "Classificação fiscal a corrigir";
+constexpr const char* FIX_LIST_HEADING =
+    "Registros importados com classificação fiscal a corrigir no cadastro de produtos:";
+
+// The outcome of an import, then a blank line and the note on the records to fix. The note is
+// trimmed so that the blank line is the only gap; with nothing to fix the message stays as it is.
+QString with_fix_note(const std::string& message, const std::vector<std::string>& to_fix) {
+    QString text = qs(message);
+    const QString note = qs(products_to_fix_note(to_fix)).trimmed();
+    if (!note.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += note;
+    }
+    return text;
+}
+
+// Opens the complete list, one record per line, when the note in the box cannot hold it.
+void show_long_fix_list(App& app, const std::vector<std::string>& to_fix) {
+    if (to_fix.size() <= FIX_NOTE_RECORDS) return;
+    QString text = QString::fromUtf8(FIX_LIST_HEADING);
+    text += QLatin1Char('\n');
+    for (const std::string& record : to_fix) {
+        text += QLatin1Char('\n');
+        text += qs(record);
+    }
+    app._show_text_dialog(QString::fromUtf8(FIX_LIST_TITLE), text);
+}
+
+}  // namespace
 
 void export_sales_csv_ui(App& app) {
     Dialogs& dialogs = app.dialogs();
@@ -69,16 +108,18 @@
     Dialogs& dialogs = app.dialogs();
     const QString file = dialogs.open_file(PRODUCTS_IMPORT_DIALOG, {{"CSV", "*.csv"}, {"Todos", "*.*"}});
     if (file.isEmpty()) return;
-    // There is no try block here: failures come back in the report, and its error text is what the
-    // box shows.
+    // There is no try block here: failures come back in the report, and the box shows its error
+    // text. The records before the failing one stay imported, so those to fix are named here too.
     const ProductImportReport report = import_products_csv_file(*app.db, path_from(file));
     if (!report.ok()) {
-        dialogs.error(IMPORT_TITLE, qs(*report.error));
+        dialogs.error(IMPORT_TITLE, with_fix_note(*report.error, report.to_fix));
+        show_long_fix_list(app, report.to_fix);
         return;
     }
     app.refresh_products();
     app.request_sync(100);
-    dialogs.information(IMPORT_TITLE, qs(products_imported_message(report.imported)));
+    dialogs.information(IMPORT_TITLE, with_fix_note(products_imported_message(report.imported), report.to_fix));
+    show_long_fix_list(app, report.to_fix);
 }
 
 }  // namespace nimbra
